The table-driven tests that inspect a compiled automaton, its branch count, lengths or facts each write out the same loop, compile call and failure label. The label has to be repeated on each check, and some checks lack it: when an entry state, exit state or group 0 length is wrong, the report does not say which pattern was compiled. The recompilation test also copies the parse-and-build steps of the compile helper. Please remove this repetition, so that every failed check in these tables names its pattern. Keep all patterns, expected values and checks as they are.

Six tests here share one shape. Each walks an array of cases, compiles the pattern of each case with `Compile`, and compares something in the result with a field of the case. The loop, the call and the label `"pattern: " << c.pattern` are written out in each of them, and the label appears twelve times across the six.

The repetition has a real cost, because the label belongs to single checks and not to the case. `AutomatonOfEveryConstruct` labels the comparison of the dump, but the two checks after it, on `FEntryState` and `FExitState`, carry nothing. `GroupLengths` labels the size check and the checks per group, but not the two on `groupLen[0]`. If one of those four fails, the report gives a line number and two integers, and I have to find the pattern by hand in the table.

Adding the missing labels would repair those four checks and leave the cause alone, since the next check written into a loop could omit the label again. The pattern is a property of the loop iteration, so I want it stated once, where the iteration begins. Google Test has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries its text, including failures in functions called from that scope.

I could put a `SCOPED_TRACE` at the top of each of the six loops. That removes the twelve labels but leaves six copies of the loop, the trace and the compile call, and a new table test would have to remember the trace. A single function template, `ForEachCompiled`, that takes the table and a check does all three things in one place. The tests then hold only what differs between them.

The tables do not all have the same fields. Three of the tests pass `c.kind` to `Compile`, while `BranchCountCountsEveryAlternative`, `GroupLengths` and `QueriesOnCompiledPatterns` call it with the pattern alone and so get the default `opBoth`. Adding a `kind` field to the other three structs would only serve the helper. Instead, `ForEachCompiled` asks with `if constexpr (requires { c.kind; })` whether the case type has the field, and calls `Compile` with one or two arguments accordingly. Each table is therefore compiled under the same option as today. The `requires` expression needs C++20, which the engine's headers already rely on with `using enum`.

Parameterised tests would be the other standard way to get a name per case. They would turn each table entry into a test of its own, change the names and the number of tests that a runner sees, and need a fixture and an instantiation per table. That is a larger change than this repetition justifies, and the present test names are worth keeping.

The check is a lambda that receives the case and a `const TCompiled&`. The temporary that `Compile` returns lives until the end of the full call expression, so the engine object exists for as long as the lambda runs. The constness of `TCompiled` does not get in the way: `re` is a `std::unique_ptr<TVelRegExp>`, and dereferencing a const one still gives a non-const engine object, so `Dump(*compiled.re)` and the reads of its fields compile as they do now.

One behaviour changes on failure. `GroupLengths` uses `ASSERT_EQ` on the number of groups, because the loop after it indexes `c.lengths[g - 1]`. Today a failed assertion returns from the test body, so the patterns after it are not checked. Inside the lambda it returns from the lambda only. The unsafe indexing is still skipped for that pattern, and the remaining patterns are still checked. The test fails in both cases, but the new report is more complete. I state this in the comment on the helper, since it is the one thing that a reader of an `ASSERT` might not expect.

Take the last entry of the `GroupLengths` table, `(?|(a)|(bc))` with the expected lengths `{{1, 1}}`. The size check expects 2 entries, entry 0 must be 0 and -1, and entry 1 must be 1 and 1. Suppose that `groupLen[0].Max` came out as 5. Under the present lines the report shows 5 against -1 and no pattern. Under the new lines the same two values appear, followed by a trace that reads `pattern: (?|(a)|(bc))`. If entry 1 were wrong instead, the message would still say `group 1`, because I keep that part on the two checks inside the inner loop, where it varies.

For a correct program nothing differs. The entry `(?:a|b)+` in the branch count table is compiled with the default kind, and `FBranchCount` is compared with 2, before and after. The comparison merely moves into a lambda, and the pattern moves from the message to the trace.

The second piece of repetition sits beside the first. `Compile` creates a `TREParser`, parses, creates a `TRENFA` and calls its `Compile` with `parser.HasGoSub()`. The recompilation test writes the same four steps again for the pattern `xy`, because it has to reuse an existing engine object and `Compile` always makes a new one. I take those steps out as `ParseAndBuild`, which works on an engine object that it is given and returns the group lengths. `Compile` stores the returned lengths in `groupLen`, and the recompilation test ignores them.

In that test the parser and the builder now end their lives before the checks run instead of at the end of the test. This is safe, because `Compile` already lets both go out of scope before any of its callers looks at the result. `GroupMatchLen` returns a reference to a member of the builder, so `ParseAndBuild` has to return the vector by value, and its return type does that. For `xy` the test still expects the dump `0: Char(xy)>1` followed by `1: End>-1`, and the single fact `lead(xy) L0 @0`.

In `QueriesOnCompiledPatterns` I keep the one `TREOptimizeDataList` that both queries fill. The query functions promise to clear their destination first, and passing the list with the leads still in it to `GetAnchorCode` checks that promise for every pattern that has leads. Separate helpers that each return the text of a fresh list would look tidier, but they would silently drop that check.

No new test is needed, since the tables themselves exercise both helpers. What has to hold is that every pattern, expected value and comparison is still there, which I can confirm by comparing the checks one by one: each of the six tests keeps the same comparisons in the same order. A quick manual confirmation of the label is to change one expected exit state locally and look for the pattern in the trace.

@@ -125,16 +125,37 @@
     std::vector<TREMatchLenStateRec> groupLen;
 };
 
+// Parses the expression `re` holds and builds its automaton; answers the
+// group lengths the builder worked out.
+std::vector<TREMatchLenStateRec> ParseAndBuild(TVelRegExp& re) {
+    TREParser parser(&re, re.FExpression);
+    parser.Parse();
+    TRENFA nfa(&re);
+    nfa.Compile(parser.HasGoSub());
+    return nfa.GroupMatchLen();
+}
+
 TCompiled Compile(const std::string& pattern, TOptimizeKind kind = opBoth) {
     TCompiled c;
     c.re->SetOptimizeKind(kind);
     c.re->SetExpression(Utf8ToUtf16(pattern));
-    TREParser parser(c.re.get(), c.re->FExpression);
-    parser.Parse();
-    TRENFA nfa(c.re.get());
-    nfa.Compile(parser.HasGoSub());
-    c.groupLen = nfa.GroupMatchLen();
+    c.groupLen = ParseAndBuild(*c.re);
     return c;
+}
+
+// Compiles the pattern of every case of a table, with the case's optimize
+// kind where the table has one, and hands the case and the result to `check`.
+// Every check that fails there names the pattern. A failed ASSERT in `check`
+// ends its own case only; the cases after it still run.
+template <typename TCase, std::size_t N, typename TCheck>
+void ForEachCompiled(const TCase (&cases)[N], TCheck check) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern: ") + c.pattern);
+        if constexpr (requires { c.kind; })
+            check(c, Compile(c.pattern, c.kind));
+        else
+            check(c, Compile(c.pattern));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,12 +250,11 @@
 };
 
 TEST(CompilerTest, AutomatonOfEveryConstruct) {
-    for (const AutomatonCase& c : kAutomatonCases) {
-        TCompiled compiled = Compile(c.pattern, c.kind);
-        EXPECT_EQ(Dump(*compiled.re), c.dump) << "pattern: " << c.pattern;
+    ForEachCompiled(kAutomatonCases, [](const AutomatonCase& c, const TCompiled& compiled) {
+        EXPECT_EQ(Dump(*compiled.re), c.dump);
         EXPECT_EQ(compiled.re->FEntryState, 0);
         EXPECT_EQ(compiled.re->FExitState, 1);
-    }
+    });
 }
 
 TEST(CompilerTest, BranchCountCountsEveryAlternative) {
@@ -252,8 +272,9 @@
         {"(?:a|b)?(?=c|d)(?<!e|f)", 0},
         {"(?:a|b)+", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compile(c.pattern).re->FBranchCount, c.branchCount) << "pattern: " << c.pattern;
+    ForEachCompiled(cases, [](const Case& c, const TCompiled& compiled) {
+        EXPECT_EQ(compiled.re->FBranchCount, c.branchCount);
+    });
 }
 
 TEST(CompilerTest, LoopListHoldsEveryRepeatTransitionInCompileOrder) {
@@ -321,11 +342,10 @@
 };
 
 TEST(CompilerTest, MinimumAndMaximumLength) {
-    for (const LengthCase& c : kLengthCases) {
-        TCompiled compiled = Compile(c.pattern, c.kind);
-        EXPECT_EQ(compiled.re->FMinMatchLength, c.min) << "pattern: " << c.pattern;
-        EXPECT_EQ(compiled.re->FMaxMatchLength, c.max) << "pattern: " << c.pattern;
-    }
+    ForEachCompiled(kLengthCases, [](const LengthCase& c, const TCompiled& compiled) {
+        EXPECT_EQ(compiled.re->FMinMatchLength, c.min);
+        EXPECT_EQ(compiled.re->FMaxMatchLength, c.max);
+    });
 }
 
 // The searcher gives up on texts shorter than the minimum, look-behind tries
@@ -372,18 +392,15 @@
         // last, the first alternative's, which is also the one a call enters.
         {"(?|(a)|(bc))", {{1, 1}}},
     };
-    for (const Case& c : cases) {
-        TCompiled compiled = Compile(c.pattern);
-        ASSERT_EQ(compiled.groupLen.size(), c.lengths.size() + 1) << "pattern: " << c.pattern;
+    ForEachCompiled(cases, [](const Case& c, const TCompiled& compiled) {
+        ASSERT_EQ(compiled.groupLen.size(), c.lengths.size() + 1);
         EXPECT_EQ(compiled.groupLen[0].Min, 0);
         EXPECT_EQ(compiled.groupLen[0].Max, -1);
         for (std::size_t g = 1; g < compiled.groupLen.size(); ++g) {
-            EXPECT_EQ(compiled.groupLen[g].Min, c.lengths[g - 1].first)
-                << "pattern: " << c.pattern << " group " << g;
-            EXPECT_EQ(compiled.groupLen[g].Max, c.lengths[g - 1].second)
-                << "pattern: " << c.pattern << " group " << g;
+            EXPECT_EQ(compiled.groupLen[g].Min, c.lengths[g - 1].first) << "group " << g;
+            EXPECT_EQ(compiled.groupLen[g].Max, c.lengths[g - 1].second) << "group " << g;
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -436,10 +453,9 @@
 };
 
 TEST(CompilerTest, FactsRecordedWhileBuilding) {
-    for (const FactCase& c : kFactCases) {
-        TCompiled compiled = Compile(c.pattern, c.kind);
-        EXPECT_EQ(Facts(*compiled.re->FOptimizeData), c.facts) << "pattern: " << c.pattern;
-    }
+    ForEachCompiled(kFactCases, [](const FactCase& c, const TCompiled& compiled) {
+        EXPECT_EQ(Facts(*compiled.re->FOptimizeData), c.facts);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -475,19 +491,18 @@
 };
 
 TEST(CompilerTest, QueriesOnCompiledPatterns) {
-    for (const QueryCase& c : kQueryCases) {
-        TCompiled compiled = Compile(c.pattern);
+    ForEachCompiled(kQueryCases, [](const QueryCase& c, const TCompiled& compiled) {
         const TREOptimizeDataCollection& facts = *compiled.re->FOptimizeData;
         const int branches = compiled.re->FBranchCount;
         TREOptimizeDataList list;
         facts.GetLeadCode(branches, list);
-        EXPECT_EQ(Facts(list), c.leads) << "pattern: " << c.pattern;
+        EXPECT_EQ(Facts(list), c.leads);
         TREOptimizeData* tail = nullptr;
-        EXPECT_EQ(facts.GetTailCode(tail), *c.tail != 0) << "pattern: " << c.pattern;
-        EXPECT_EQ(tail ? FactText(*tail) : "", c.tail) << "pattern: " << c.pattern;
+        EXPECT_EQ(facts.GetTailCode(tail), *c.tail != 0);
+        EXPECT_EQ(tail ? FactText(*tail) : "", c.tail);
         facts.GetAnchorCode(branches, list);
-        EXPECT_EQ(Facts(list), c.anchors) << "pattern: " << c.pattern;
-    }
+        EXPECT_EQ(Facts(list), c.anchors);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -622,10 +637,7 @@
     re.FCodeList.clear();
     re.FGroups->Clear();
     re.SetExpression(u"xy");
-    TREParser parser(&re, re.FExpression);
-    parser.Parse();
-    TRENFA second(&re);
-    second.Compile(parser.HasGoSub());
+    ParseAndBuild(re);
     EXPECT_EQ(Dump(re), "0: Char(xy)>1\n1: End>-1\n");
     EXPECT_EQ(Facts(*re.FOptimizeData), "lead(xy) L0 @0");
     EXPECT_EQ(re.FLooptList->Count(), 0);
